When several installed apps share an item, its details sum the owners up in one line, which may read "A, B and 3 more". The user cannot see who the others are, or tell two copies of an app with the same name apart. The details of a shared item should say which apps share it and where each listed one is installed, and count any that are not listed, so that the user can judge a removal.

`detailsOf` starts with one "owner" line whose text comes from `ownerText`, and follows it with a "because" line that holds the ownership's evidence sentence and confidence. For a single owner that is enough. For an item with `OwnershipStatus::shared`, `ownerText` shortens the list to something like "A, B and 3 more", although `Ownership::owners` holds a full claim for each listed app, with its name, bundle URL and evidence. The data is there, but the details do not show it.

I keep the "owner" line as it is, because `columnsOf` also uses `ownerText` and a table column needs the short form. Making `ownerText` longer would therefore be the wrong place. Instead, `detailsOf` gets one "app" line per claim directly after the "owner" line. The text is the app's name and the path of its bundle, since a name alone does not separate two copies of one app. `BrowseSession` moves the detail lines one by one into its own list, so several lines with the same name should cause no trouble there.

Claims of equal strength can rest on different kinds of evidence, while "because" gives one sentence for the whole item. I append an app's own sentence when it differs from `ownership.evidence`, and leave it out when it would repeat what "because" already says. The comparison is on text, so a scan written in another language may show the sentence again in the current one. That is redundant but not wrong, and simpler than guessing which claim supplied the stored sentence.

Take five apps A to E that share a folder with the same evidence. Today the details begin with "owner: A, B and 3 more" and go straight on to "because". With the new lines, five "app" lines come in between, such as "A (/Applications/A.app)" and "E (/Applications/E.app)". For two copies called Editor, the lines read "Editor (/Applications/Editor.app)" and "Editor (/Applications/Old/Editor.app)", which tells them apart. `Ownership` lists at most `kMostListed` owners, which is 16, and counts the rest in `ownersLeftOut`. With 20 owners there are 16 lines with paths and then "and 4 more", so the list does not pretend to be complete.

The helper returns early for any status other than shared, so owned, system, orphaned and unknown items gain no line. A shared item without any listed owner, which is probably how a folder common to all apps is recorded, gains none either unless `ownersLeftOut` is positive. A test should pin down the order "owner", "app" lines, "because" for a shared item, the sentence that appears only for differing evidence, the closing count when `ownersLeftOut` is 4 and its absence when it is 0, and that an owned item has no "app" line.

@@ -60,6 +60,29 @@
   if (known.item.ownership.status == OwnershipStatus::unknown) return;
   known.risk = known.item.ownership.riskLevel;
   known.dataClass = known.item.ownership.dataClass;
+}
+
+// An app that shares the item. The bundle's path tells copies of an app with the same name apart.
+std::string sharingAppText(const OwnershipClaim& owner, const Ownership& ownership) {
+  std::string text = fmt::format("{} ({})", owner.appName, owner.bundleURL.path());
+  // The line "because" already has the sentence of the ownership; only a different one is worth
+  // repeating here.
+  const std::string sentence = evidenceSentence(owner.evidence);
+  if (sentence != ownership.evidence) text += ": " + sentence;
+  return text;
+}
+
+// The line "owner" may shorten the list of a shared item's owners; these lines give all that are
+// listed, and the number of the others.
+void addSharingApps(const Ownership& ownership, std::vector<DetailLine>& lines) {
+  if (ownership.status != OwnershipStatus::shared) return;
+  for (const OwnershipClaim& owner : ownership.owners) {
+    lines.push_back({"app", sharingAppText(owner, ownership)});
+  }
+  // Owners beyond `Ownership::kMostListed` are only counted.
+  if (ownership.ownersLeftOut > 0) {
+    lines.push_back({"app", fmt::format("and {} more", ownership.ownersLeftOut)});
+  }
 }
 
 /// Finds records by paths. Built once, then immutable; the indices point into the tables.
@@ -192,6 +215,7 @@
 std::vector<DetailLine> detailsOf(const KnownItem& known) {
   const Ownership& ownership = known.item.ownership;
   std::vector<DetailLine> lines{{.name = "owner", .text = ownerText(ownership)}};
+  addSharingApps(ownership, lines);
   if (!ownership.evidence.empty()) {
     // The confidence shows two decimals, so 0.9 reads "0.90".
     lines.push_back({"because", fmt::format("{} ({:.2f})", ownership.evidence, ownership.confidence)});
